When a caller's GetHeaders map holds a header that the client also writes for that request, the header goes out twice. Let the caller's entry, in any letter case, replace the client's own Content-Type, If-Modified-Since, Range or Authorization, so that servers get one clear value.

When there is no fixed header set, the request first gets the client's own Content-Type, If-Modified-Since, Range and Authorization, each under its own condition, and then every entry of extraHeaders. Nothing compares the two groups. The default type makes this awkward: with a body and a null contentType the client writes "text/html", so a caller who states the type through GetHeaders ends up with two types. libcurl sends custom header entries as they are given, so the server has to choose between them.

The caller's entry should win, because it is explicit while the client's value may be only a default. Skipping the caller's entry instead would discard the one value that was deliberately chosen. GetHeaderLines does let a caller control the headers, but it replaces the whole set, which is a lot to ask for one changed type. I therefore check the map before each of the four headers is written and leave the loop over extraHeaders as it is. A lookup with the map's find is not enough, because HeaderMap is keyed by std::string and "content-type" is a different key from "Content-Type". IsNamed already serves for header names here and should ignore case, so I scan the map with it.

Take a request with a body, a null contentType and a map holding "Content-Type" with "application/json". Today the list gets "text/html" followed by "application/json"; afterwards it gets only "application/json". With GetRange giving 100 and -1 and a map entry "range" of "bytes=0-99", today both "bytes=100-" and "bytes=0-99" are sent, and afterwards only "bytes=0-99" is.

An entry with an empty value also counts as the caller's choice, so it suppresses the client's header too. A null map suppresses nothing, and a map without any of these names gives the same headers in the same order as now. The branch for headerLines is not affected. A test should pin down one replaced header for each of the four names, a lower-case name, and a map with an unrelated name that leaves the client's headers in place.

@@ -43,6 +43,13 @@
     return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether the caller's further headers (null for none) hold this one, in
+// upper or lower case.
+bool HasHeader(const HeaderMap* headers, std::string_view name) {
+    return headers && std::any_of(headers->begin(), headers->end(),
+                                  [name](const auto& header) { return IsNamed(header.first, name); });
 }
 
 // A fixed header set must be safe text and must not announce another body
@@ -146,12 +153,15 @@
     if (headerLines) {
         headersOk = AddHeaderLines(*request, *headerLines, body != nullptr);
     } else {
-        if (body) headersOk &= AddHeader(*request, "Content-Type", contentType ? contentType : "text/html");
+        // A further header of the same name takes the place of the client's.
+        const auto addOwn = [&](std::string_view name, std::string_view value) {
+            if (!HasHeader(extraHeaders, name)) headersOk &= AddHeader(*request, name, value);
+        };
+        if (body) addOwn("Content-Type", contentType ? contentType : "text/html");
         // The length of the body is sent by the handle itself, as a 64-bit value.
-        if (ifModifiedSince && *ifModifiedSince) headersOk &= AddHeader(*request, "If-Modified-Since", ifModifiedSince);
-        if (std::string range = RangeValue(rangeStart, rangeEnd); !range.empty())
-            headersOk &= AddHeader(*request, "Range", range);
-        if (authorization && *authorization) headersOk &= AddHeader(*request, "Authorization", authorization);
+        if (ifModifiedSince && *ifModifiedSince) addOwn("If-Modified-Since", ifModifiedSince);
+        if (std::string range = RangeValue(rangeStart, rangeEnd); !range.empty()) addOwn("Range", range);
+        if (authorization && *authorization) addOwn("Authorization", authorization);
         if (extraHeaders)
             for (const auto& [name, value] : *extraHeaders) headersOk &= AddHeader(*request, name, value);
         // A body is sent at once, without waiting for a "100 Continue".
